When the round-trip check finds a fault, its text often does not say what went wrong. A wrong record count does not name the list, two records can be reported as different with identical descriptions, and a byte difference is announced without its place. Please make these texts usable for finding the cause. They should name the list and the record, show only the fields that differ, including the kept identity, and give the offset of the first differing byte. Failures of the second save, the second load and refused files should also be distinguishable. Which trees pass must not change.

The check in `roundTripFault` has two audiences. A fuzz run or a test only needs to know whether the returned string is empty, while the person who then opens the failure needs to know where to look. The first need is met today. The second is met badly, because the strings either leave out the decisive fact or bury it.

The worst case is in `firstDifference`. It decides with `got[k] == want[k]`, and for `TTreeData` and `TFamData` that comparison is defaulted, so it covers every member, including `KeptId`. Neither `describe` function prints `KeptId`. If person 2 comes back with `KeptId` 2 where 5 is expected and all else is equal, the present text is a "read back:" line and an "expected:" line with exactly the same content. The reader is told that two things differ and is shown two equal things.

The person version of `describe` has a second flaw, which its own comment hints at. It fills eleven markers through several chained `arg` calls, and each call after the second looks for the lowest-numbered markers in a string that already contains names from the file. Suppose the given name is the text "%3", which a fuzzed input can easily hold. The call for `Cinsiyet` then replaces that name, `Famc` lands after "sex", and the remaining texts each move one slot to the left, so the text ends with "notes [%11]". The fault then describes a record that never existed.

The count message is too short as well. "%1 records instead of %2" is produced by the same template for `IndiList` and `FamList`, and nothing in it says which one was meant. It also returns before any record is compared. If the second of four persons is lost, the message says 3 instead of 4, although the first position where the lists part would point straight at the lost record.

I want to keep the comparison itself untouched and change only what is said about it. So the record's own `operator==` stays the judge, and the description is consulted only after it has said no. This matters because the description is text and could in some odd case be the same for two different values. If it were the judge, such a pair would pass. With the heading line added as soon as the records differ, the result is non-empty in that case too.

For the fields, I let `describe` return a `QStringList` with each member in one entry, always in the same order. `firstDifference` can then walk two such lists side by side and print only the entries that differ. The alternative is a hand-written comparison for each member of each record type, with a value formatter per member type. That does the same work in more code and repeats what the defaulted comparison already knows. The list form also cures the marker problem, because each entry is built on its own and no text from the file passes through a later `arg` call.

With this, the `KeptId` example gives "person 2 differs:", followed by "read back: kept identity 2" and "expected:  kept identity 5". The person named "%3" is shown with the given name "%3" if that field differs, and is not mentioned by name if it does not. I use the position plus 1 in the heading and not the record's `ID`, since `ID` is itself one of the compared fields and may be the wrong one. By the numbering rule of `FamilyTree` the two agree for a healthy record anyway.

Two entries need a little care so that different values look different. Picture paths are joined with "|", so I print the number of paths in front of them. Otherwise an empty list and a list holding one empty path would look alike. The notes already show CR and LF as "\r" and "\n", and I double a real backslash first, so that a note containing a typed backslash and an "n" is not mistaken for one with a line break. The order of the replacements is important here, because doubling last would also double the backslashes just inserted.

When the counts differ, I keep the count line, put the list's name into it, and go on to compare the shared part of the lists. The loop must then stop at the smaller of the two sizes, because it indexes both vectors. If the missing record was the last one, the shared part is equal and only the count line remains, which is all there is to say. Only the first differing record is shown, since after a lost record each later position would probably differ too.

The byte comparison at the end says "a second save gives other bytes" and throws away the bytes it has just compared. I keep the save in a variable and report the offset where the two parts, both sizes, and up to 48 bytes from around that place. The bytes may be in any `EncodingChoice`, so decoding them for display would be wrong in principle: the fault may lie in the encoding itself. Percent encoding turns every byte outside a small printable set into its hex value and works the same for UTF-16 and for 8-bit text.

As an example, take "AB", CR, LF, "C" from the new save against "AB", LF, "C" from the earlier one. Today the fault is the bare sentence. Afterwards it continues with "from byte 2 on (5 bytes instead of 4): AB%0D%0AC instead of AB%0AC". The excerpts contain percent signs followed by digits, so they have to go in with the last `arg` call, or a later call could take them for markers. When one save is a prefix of the other, the scan stops at the shorter size, and the excerpt start never exceeds either size.

The condition after the second save folds three events into "the second save or load failed ": the save returned false, the reader refused the file, or the file was read but broke a rule. These send one to the writer, to the reader's refusals, or to the numbering and progress checks respectively. I split them in the same order, so `loadForCheck` still runs only after a successful save, and I still append `fault` where it can hold something. In `loadForCheck`, "a refused file left data" gains the number of persons and families, which shows which list was not emptied.

None of this may change which trees pass. `firstDifference` is empty exactly when the sizes are equal and all records compare equal, as before, and the guard around the byte comparison still relies on that through `listsDiffer`. The fuzz program and the reader-input tests take the result as a fault string, and they probably only check it for emptiness and print it. It still has to be checked that none of them compares the wording.

A test should pin down the outcome and a few stable parts of the wording. Trees that pass today must give an empty string. Where a fault can be provoked, the text should name the right list and record and contain no field that is equal on both sides. A person name containing "%3" is a worthwhile input, because it must appear unchanged whenever the name is what differs.

@@ -65,6 +65,25 @@
     return t;
 }
 
+// Where two saves part, with the bytes around that place. Percent encoding shows each byte as it
+// is, whatever encoding the file was written in.
+QString firstOtherByte(const QByteArray &got, const QByteArray &want)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const auto around = [at](const QByteArray &bytes) {
+        const qsizetype from = qMax<qsizetype>(at - 24, 0);
+        return QString::fromLatin1(bytes.mid(from, 48).toPercentEncoding(" /@"));
+    };
+    // The excerpts hold percent signs, so they must go in last.
+    return QStringLiteral("from byte %1 on (%2 bytes instead of %3): %4 instead of %5")
+        .arg(at)
+        .arg(got.size())
+        .arg(want.size())
+        .arg(around(got), around(want));
+}
+
 QString dateText(TSpDate d)
 {
     return QStringLiteral("%1.%2.%3").arg(d.Day).arg(d.Month).arg(d.Year);
@@ -78,48 +97,68 @@
     return parts.join(u',');
 }
 
-QString describe(const TTreeData &p)
-{
-    // Each arg call fills the lowest-numbered markers left, so the calls must keep the markers'
-    // order.
-    return QStringLiteral("person %1 [%2] [%3] [%4] born %5 died %6 sex %7 famc %8 fams %9 "
-                          "obje [%10] notes [%11]")
-        .arg(p.ID)
-        .arg(p.Ad, p.Soyad, p.DogYer, dateText(p.DogTarih), dateText(p.OlTarih))
-        .arg(p.Cinsiyet)
-        .arg(p.Famc)
-        .arg(numbers(p.Fams), p.Obje.join(u'|'),
-             QString(p.Notlar).replace(u'\r', QLatin1String("\\r")).replace(u'\n', QLatin1String("\\n")));
-}
-
-QString describe(const TFamData &f)
-{
-    return QStringLiteral("family %1 mother %2 father %3 children %4 married %5 [%6] divorced %7 [%8]")
-        .arg(f.ID)
-        .arg(f.Anne)
-        .arg(f.Baba)
-        .arg(numbers(f.Cocuklari), dateText(f.MarTarih), f.MarPlace, dateText(f.DivTarih), f.DivPlace);
+// One entry for each field, always in the same order, so that two records can be set side by side
+// entry by entry.
+QStringList describe(const TTreeData &p)
+{
+    // The backslash is doubled first, so that a typed "\n" does not look like a line break.
+    const QString notes = QString(p.Notlar)
+                              .replace(u'\\', QLatin1String("\\\\"))
+                              .replace(u'\r', QLatin1String("\\r"))
+                              .replace(u'\n', QLatin1String("\\n"));
+    return {QStringLiteral("number %1").arg(p.ID),
+            QStringLiteral("kept identity %1").arg(p.KeptId),
+            QStringLiteral("given names [%1]").arg(p.Ad),
+            QStringLiteral("surname [%1]").arg(p.Soyad),
+            QStringLiteral("birth place [%1]").arg(p.DogYer),
+            QStringLiteral("born %1").arg(dateText(p.DogTarih)),
+            QStringLiteral("died %1").arg(dateText(p.OlTarih)),
+            QStringLiteral("sex %1").arg(p.Cinsiyet),
+            QStringLiteral("famc %1").arg(p.Famc),
+            QStringLiteral("fams [%1]").arg(numbers(p.Fams)),
+            QStringLiteral("obje %1 [%2]").arg(QString::number(p.Obje.size()), p.Obje.join(u'|')),
+            QStringLiteral("notes [%1]").arg(notes)};
+}
+
+QStringList describe(const TFamData &f)
+{
+    return {QStringLiteral("number %1").arg(f.ID),
+            QStringLiteral("kept identity %1").arg(f.KeptId),
+            QStringLiteral("mother %1").arg(f.Anne),
+            QStringLiteral("father %1").arg(f.Baba),
+            QStringLiteral("children [%1]").arg(numbers(f.Cocuklari)),
+            QStringLiteral("married %1 [%2]").arg(dateText(f.MarTarih), f.MarPlace),
+            QStringLiteral("divorced %1 [%2]").arg(dateText(f.DivTarih), f.DivPlace)};
 }
 
 template <typename List>
-QString firstDifference(const List &got, const List &want)
-{
-    // Must come before the loop, which indexes both lists by the size of got. Records are then
-    // compared by position, so a changed order counts as a difference.
+QString firstDifference(const QString &kind, const List &got, const List &want)
+{
+    QStringList lines;
     if (got.size() != want.size())
-        return QStringLiteral("%1 records instead of %2").arg(got.size()).arg(want.size());
-    for (size_t k = 0; k < got.size(); ++k) {
-        if (!(got[k] == want[k]))
-            return QStringLiteral("read back: %1\nexpected:  %2").arg(describe(got[k]), describe(want[k]));
+        lines << QStringLiteral("%1 %2 records instead of %3").arg(got.size()).arg(kind).arg(want.size());
+    // Records are compared by position, so a changed order counts as a difference. After a wrong
+    // count, the first record that differs tells where the lists part.
+    for (size_t k = 0; k < qMin(got.size(), want.size()); ++k) {
+        if (got[k] == want[k])
+            continue;
+        lines << QStringLiteral("%1 %2 differs:").arg(kind).arg(k + 1);
+        const QStringList gotFields = describe(got[k]);
+        const QStringList wantFields = describe(want[k]);
+        for (qsizetype f = 0; f < gotFields.size(); ++f) {
+            if (gotFields[f] != wantFields[f])
+                lines << QStringLiteral("  read back: %1\n  expected:  %2").arg(gotFields[f], wantFields[f]);
+        }
+        break;
     }
-    return {};
+    return lines.join(u'\n');
 }
 
 QString listsDiffer(const FamilyTree &got, const FamilyTree &want)
 {
-    QString d = firstDifference(got.IndiList, want.IndiList);
+    QString d = firstDifference(QStringLiteral("person"), got.IndiList, want.IndiList);
     if (d.isEmpty())
-        d = firstDifference(got.FamList, want.FamList);
+        d = firstDifference(QStringLiteral("family"), got.FamList, want.FamList);
     return d;
 }
 
@@ -142,7 +181,9 @@
     if (r.ok && !NumberingHolds(tree))
         *fault = QStringLiteral("the numbering rule does not hold after the load");
     if (!r.ok && (!tree.IndiList.empty() || !tree.FamList.empty()))
-        *fault = QStringLiteral("a refused file left data");
+        *fault = QStringLiteral("a refused file left data: %1 persons, %2 families")
+                     .arg(tree.personCount())
+                     .arg(tree.familyCount());
     return r.ok;
 }
 
@@ -164,16 +205,23 @@
 
     const QByteArray rewritten = save(second, encoding, &ok);
     FamilyTree third;
-    if (!ok || !loadForCheck(third, rewritten, &fault) || !fault.isEmpty())
-        return QStringLiteral("the second save or load failed ") + fault;
+    if (!ok)
+        return QStringLiteral("the second save into memory failed");
+    if (!loadForCheck(third, rewritten, &fault))
+        return QStringLiteral("the reader refuses the file of the second save ") + fault;
+    if (!fault.isEmpty())
+        return QStringLiteral("loading the second save: ") + fault;
     const FamilyTree expectedAgain = asSaved(second);
     if (const QString d = listsDiffer(third, expectedAgain); !d.isEmpty())
         return QStringLiteral("after a second save and load:\n") + d;
     // Bytes are compared only once a save has nothing left to drop. Notes "a\n\n" come back as
     // "a\n" in second and "a" in third, so those two saves rightly differ and the comparison is
     // skipped.
-    if (listsDiffer(second, expectedAgain).isEmpty() && save(third, encoding, &ok) != rewritten)
-        return QStringLiteral("a second save gives other bytes");
+    if (listsDiffer(second, expectedAgain).isEmpty()) {
+        if (const QByteArray again = save(third, encoding, &ok); again != rewritten)
+            return QStringLiteral("a second save gives other bytes ")
+                   + firstOtherByte(again, rewritten);
+    }
     return {};
 }
 
